velkora_mkdata reads its command line too loosely. An option whose value was forgotten takes the next option as its value, a misspelt, surplus or repeated argument is silently ignored, and a missing one gets only the usage text. The tool replaces a template or a database in use, so it should start only on a command line it fully understands. In both modes, anything else should end with exit status 2 and a message naming the offending option or argument, followed by that mode's usage text. Correct command lines must work as before.

The `option` helper finds a name with `indexOf` and returns whatever argument stands after it. It returns an empty string only when the name is absent, is the last argument or is followed by an empty argument. `main` then checks that the strings it asked for are not empty. Nothing checks that a returned value is really a value, and nothing looks at the arguments nobody asked for. That is the whole cause: each lookup sees one option, and no code sees the command line as a whole.

Take `--new-edition --db velkora.db --report r.txt`, where the CSV path was forgotten. Today `csv` becomes `--db`, `db` becomes `velkora.db` and `report` becomes `r.txt`. None of them is empty, so `EditionUpdate::run` is called with `--db` as the name of the food table. At best the user then reads an error about a strange file name. With the new reading, the value after `--new-edition` starts with `--`, so the tool prints "--new-edition needs a value" with the usage text and returns 2 before `run` is reached.

The second example is a path with a space that was not quoted: `--data src data --out tpl`. Today `data` is `src`, `out` is `tpl`, and the stray word `data` is never noticed, so the template is built from the wrong folder if `src` happens to be usable. Under the new lines the third argument stands where an option name is expected and is not one of the two allowed names, so the message is "unexpected argument data". A repeated `--out` is similar: today the first one silently wins, and from now on the tool says that it is given more than once.

I replace `option` with one function, `readOptions`, which walks the arguments after the program name in pairs and is given the names that belong to the chosen mode. Making `option` refuse values that start with `--` would be a smaller step, but it would catch only the first example, because a lookup by name cannot see leftovers. Qt's `QCommandLineParser` would report unknown options, but the required options, the repeated ones and the two separate modes would still need checks by hand, so I would gain little from it here.

The mode is still chosen by whether `--new-edition` occurs among the arguments. Passing each mode its own names means that options of the two modes cannot be mixed: `--data` beside `--new-edition` is now an unexpected argument, where today it has no effect. I think that is right, since such a command line asks for two different things and the tool would do only one of them. Updating an edition drops the older `livtab2005` from the database, and although a copy is made first, it is not a step to take on a guess.

The first problem found is the one reported, because the loop stops as soon as `error` is set. Only when the whole line has been read without a problem do I look for names that are missing, in the order of the list. An empty value, which today leads to the bare usage text, is treated as a value that is not there. The one value that used to work and no longer does is a path that itself begins with `--`; writing it as `./--name` gets around that, and I accept the cost because such a value is almost always a forgotten one.

The function expects `error` and `values` to be empty on entry, so I declare both once at the top of `main`, and `error` then also serves the calls to `run` and `build`. The usage texts keep their wording and the exit status stays 2; the message simply goes in front, with the same `velkora_mkdata:` prefix as the other errors. The build probably passes just `--data` and `--out` with their folders, which remains valid in either order.

A test should start the tool and check the exit status and the standard error output. It should cover a forgotten value in the middle and at the end, a stray word, a repeated option, a missing option and a mix of the two modes. For the edition update it should also check that the database file is unchanged after a refusal. One correct call per mode, with the options in an unusual order, should pin down that valid use is unaffected.

@@ -5,6 +5,7 @@
 #include "TemplateBuilder.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
 
@@ -13,10 +14,28 @@
 namespace
 {
 
-QString option(const QStringList& args, const QString& name)
+// Reads the arguments after the program name as pairs of an option and its
+// value. Each of `names` must be there exactly once and nothing else may be;
+// otherwise false with a message. `values` and `error` are empty on entry.
+bool readOptions(const QStringList& args, const QStringList& names, QHash<QString, QString>& values,
+                 QString& error)
 {
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    for (qsizetype i = 1; error.isEmpty() && i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const QString value = args.value(i + 1);
+        if (!names.contains(name))
+            error = u"unexpected argument %1"_s.arg(name);
+        else if (values.contains(name))
+            error = u"%1 is given more than once"_s.arg(name);
+        else if (value.isEmpty() || value.startsWith(u"--"_s))
+            error = u"%1 needs a value"_s.arg(name);
+        values.insert(name, value);
+    }
+    for (const QString& name : names) {
+        if (error.isEmpty() && !values.contains(name))
+            error = u"%1 is missing"_s.arg(name);
+    }
+    return error.isEmpty();
 }
 
 } // namespace
@@ -25,19 +44,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    QHash<QString, QString> values;
+    QString error;
     // A new edition of the national table for a program folder in use.
     if (args.contains(u"--new-edition"_s)) {
-        const QString csv = option(args, u"--new-edition"_s);
-        const QString db = option(args, u"--db"_s);
-        const QString report = option(args, u"--report"_s);
-        if (csv.isEmpty() || db.isEmpty() || report.isEmpty()) {
+        if (!readOptions(args, {u"--new-edition"_s, u"--db"_s, u"--report"_s}, values, error)) {
             std::fprintf(
                 stderr,
-                "usage: velkora_mkdata --new-edition <foods.csv> --db <velkora.db> --report <report.txt>\n");
+                "velkora_mkdata: %s\n"
+                "usage: velkora_mkdata --new-edition <foods.csv> --db <velkora.db> --report <report.txt>\n",
+                qPrintable(error));
             return 2;
         }
+        const QString csv = values.value(u"--new-edition"_s);
+        const QString db = values.value(u"--db"_s);
+        const QString report = values.value(u"--report"_s);
         EditionUpdate::Summary summary;
-        QString error;
         if (!EditionUpdate::run(db, csv, report, summary, error)) {
             std::fprintf(stderr, "velkora_mkdata: %s\n", qPrintable(error));
             return 1;
@@ -54,16 +76,17 @@
                 summary.droppedCount, qPrintable(summary.backupPath), summary.keptFromDropped);
         return 0;
     }
-    const QString data = option(args, u"--data"_s);
-    const QString out = option(args, u"--out"_s);
-    if (data.isEmpty() || out.isEmpty()) {
+    if (!readOptions(args, {u"--data"_s, u"--out"_s}, values, error)) {
         std::fprintf(
             stderr,
+            "velkora_mkdata: %s\n"
             "usage: velkora_mkdata --data <source folder> --out <template folder>\n"
-            "       velkora_mkdata --new-edition <foods.csv> --db <velkora.db> --report <report.txt>\n");
+            "       velkora_mkdata --new-edition <foods.csv> --db <velkora.db> --report <report.txt>\n",
+            qPrintable(error));
         return 2;
     }
-    QString error;
+    const QString data = values.value(u"--data"_s);
+    const QString out = values.value(u"--out"_s);
     if (!TemplateBuilder::build(data, out, error)) {
         std::fprintf(stderr, "velkora_mkdata: %s\n", qPrintable(error));
         return 1;
